Rows of 16-bit and 32-bit TIFF samples are read through a pointer cast to the sample type, although a row that is converted where it lies in the file can start at any byte offset. On such a row the read is undefined behaviour. Make the conversion valid at whatever address a row starts, without giving up reading rows in place. The conversion should also settle grey, inverted grey or RGB once per row, and finish a float row in a single pass. For rows that convert correctly today, the resulting pixel values must stay the same.

The weak point is the first line of convertContiguous, which casts the row from a byte pointer to a pointer to T and then indexes it. That is only valid if the row address suits the alignment of T and if objects of type T live there. Neither holds for bytes taken straight from a file.

The row address really can be unsuitable. readStrips sets inPlace after looking at the compression, the fill order, the byte swapping and the two strip arrays, and the comment there speaks only of byte order. Nothing in that condition looks at whether a strip offset is a multiple of the sample size. The decoder in TiffCodec.cpp then passes file.data() plus the row offset directly to convertRow, so an odd strip offset arrives in the converter unchanged.

Take a 16-bit MINISBLACK picture whose only strip starts at offset 9, in a file buffer that itself starts at an even address. The first sample is then read as a uint16_t at an odd address. On many processors a single load of that kind happens to return the right value, which is probably why it is easy to miss. The compiler may still assume an aligned pointer when it vectorises the loop, and a build with undefined-behaviour checks would object to the first pixel.

One remedy would be to add an alignment test to the inPlace condition. I decide against it for two reasons. It would push perfectly readable files off the in-place path merely because of where a writer put the strip. It would also be incomplete, because readStrips knows offsets within the file but not the address at which the caller holds the file.

Another remedy is to copy each row into an aligned buffer before converting it. That needs a buffer for every row or every thread, plus an extra pass over memory, for a problem that concerns one sample at a time. The direct fix is to copy each sample out with std::memcpy into a local T. With a size known at compile time, compilers normally turn that into a plain load, and it is valid at every address. cstring is already included.

So loadSample<T> takes a byte pointer, copies sizeof(T) bytes and returns a float. The copy keeps the bytes in native order, exactly as the cast does, so the byte-order condition in readStrips keeps its meaning. The loops step through the row in bytes: the distance between pixels is the sample count times sizeof(T), which is the same distance the present code gets by indexing a T pointer with x times n.

The scale can move into the sample type as well. Today convertRow passes 1.0f / 255.0f, 1.0f / 65535.0f or float(1.0 / 4294967295.0) next to the type, and nothing ties the two together. One divided by the float value of the type's maximum gives the first two expressions literally. For uint32_t the maximum rounds to 2^32 as a float, so the quotient is exactly 2^-32, and that is also what the present double expression rounds to. The largest sample therefore still becomes exactly 1.0.

While the loop is being rewritten, its shape deserves attention. The present code computes grey and invert before the loop but tests grey for every pixel, and invert for every grey pixel, although neither can change within a row. I split it into convertGrey, with the inversion as a template parameter, and convertRgb. A small convertSamples chooses between them once. It keeps the present rule that any photometric value other than RGB is treated as grey, and that only MINISWHITE inverts.

Float rows have a second awkwardness. convertRow first writes the whole row and then walks it again to replace non-finite values. For a grey row that second walk tests the same value three times per pixel, because r, g and b are equal. With finiteOrZero<T> inside the loops, a grey value is tested once before it is spread over the channels. For integer types the function returns its argument untouched, so those rows do no extra work.

The order of inversion and cleaning matters. Today a MINISWHITE float sample of +infinity becomes 1 minus infinity, which is minus infinity, and the second walk turns that into 0. If I cleaned the sample before inverting it, it would become 0 and then 1, so a black pixel would turn white. convertGrey therefore inverts first and cleans afterwards. A sample of 0.25 in the same row gives 0.75 under both forms.

For RGB floats, a pixel of NaN, 2.0 and -0.5 comes out as 0, 2.0 and -0.5 today, and it does so under the new loops too. Only non-finite values are replaced, and finite values outside 0 to 1 pass through. For the 16-bit picture at offset 9, a first sample with both bytes 0xFF loads as 65535 and gives 1.0 in all three channels, now without relying on a misaligned read.

Some comments have to follow. The one in directRoad justifies the three-sample minimum by the conversion reading p[0] to p[2], and p becomes a byte pointer, so the sentence should speak of samples. The comment beside inPlace should say that strip offsets need no alignment, since a later reader may otherwise add exactly the test I am avoiding. The file comment should state the same freedom for rows, while keeping the rule that directRoad must accept the Layout first.

Nothing changes for the callers. convertRow keeps its signature, and the toWorking branch still goes to samplesToWorking, which works on single bytes and so has no alignment to respect. The acceptance rules in directRoad stay as they are, as do the conditions under which readStrips allows in-place reading. Only rows whose conversion was undefined before gain anything in terms of results.

A test should convert the same samples twice, once from an aligned buffer and once from that buffer shifted by one byte, and require equal pixels. It should do so for uint16_t, uint32_t and float, for RGB with three and four samples, and for both grey photometrics. It should also pin the largest integer sample to 1.0, or to 0.0 under MINISWHITE. Finally, it should hold NaN and both infinities to 0 in an inverted float row, because that is where a wrong order of steps would show.

@@ -3,8 +3,9 @@
  * and turns rows of samples into RGB floats. A caller takes the handle from openClient, fills the
  * Layout with readLayout, and asks directRoad whether the rows can be converted here. readStrips
  * then says where the rows lie, and convertRow does one row at a time. The converters check
- * nothing themselves: they pick the sample type from the Layout and index up to three samples per
- * pixel, so directRoad must have accepted it first.
+ * nothing themselves: they pick the sample type from the Layout and read up to three samples per
+ * pixel, so directRoad must have accepted it first. A row may start at any address, because each
+ * sample is copied out of its bytes.
  */
 #include "ravx/io/TiffLayout.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace ravx::tiff {
 
@@ -25,25 +28,68 @@
 // close.
 int noClose(thandle_t) { return 0; }
 
+// Brings an integer type's largest sample to 1.0. The largest 32-bit sample rounds to 2^32 as a
+// float and the scale to 2^-32, so white comes out as exactly 1.0 there too.
+template <typename T> constexpr float sampleScale = 1.0f / float(std::numeric_limits<T>::max());
+
+// One sample as a float, integers scaled to 0 to 1. The bytes are copied, because a row read
+// where it lies in the file can start at an address that does not suit T.
+template <typename T> float loadSample(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>)
+        return v;
+    else
+        return float(v) * sampleScale<T>;
+}
+
+// NaN and infinities become 0; finite values outside 0 to 1 are kept. Integer samples are always
+// finite and pass untested.
+template <typename T> float finiteOrZero(float v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(v) ? v : 0.0f;
+    else
+        return v;
+}
+
+template <typename T, bool Invert>
+void convertGrey(const uint8_t* row, const Layout& l, PixelRGB<float>* out)
+{
+    const size_t step = size_t(l.samples) * sizeof(T);
+    for (uint32_t x = 0; x < l.width; ++x) {
+        float v = loadSample<T>(row + x * step);
+        // White is zero here: an 8-bit 255 scales to 1.0 and becomes 0.0, black.
+        if constexpr (Invert)
+            v = 1.0f - v;
+        // Only after the inversion, so that an infinite sample ends as 0 and not as 1.
+        v = finiteOrZero<T>(v);
+        out[x] = { v, v, v };
+    }
+}
+
 template <typename T>
-void convertContiguous(const uint8_t* row, const Layout& l, float scale, PixelRGB<float>* out)
-{
-    const T* in = reinterpret_cast<const T*>(row);
-    const uint32_t n = l.samples;
-    const bool grey = l.photometric != PHOTOMETRIC_RGB;
-    const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+void convertRgb(const uint8_t* row, const Layout& l, PixelRGB<float>* out)
+{
+    const size_t step = size_t(l.samples) * sizeof(T);
     for (uint32_t x = 0; x < l.width; ++x) {
-        const T* p = in + size_t(x) * n;
-        if (grey) {
-            float v = float(p[0]) * scale;
-            // White is zero here: an 8-bit 255 scales to 1.0 and becomes 0.0, black.
-            if (invert)
-                v = 1.0f - v;
-            out[x] = { v, v, v };
-        } else {
-            out[x] = { float(p[0]) * scale, float(p[1]) * scale, float(p[2]) * scale };
-        }
-    }
+        const uint8_t* p = row + x * step;
+        const auto channel = [p](size_t c) { return finiteOrZero<T>(loadSample<T>(p + c * sizeof(T))); };
+        out[x] = { channel(0), channel(1), channel(2) };
+    }
+}
+
+// Chooses the loop once for the whole row.
+template <typename T>
+void convertSamples(const uint8_t* row, const Layout& l, PixelRGB<float>* out)
+{
+    if (l.photometric == PHOTOMETRIC_RGB)
+        convertRgb<T>(row, l, out);
+    else if (l.photometric == PHOTOMETRIC_MINISWHITE)
+        convertGrey<T, true>(row, l, out);
+    else
+        convertGrey<T, false>(row, l, out);
 }
 
 } // namespace
@@ -83,7 +129,7 @@
 bool directRoad(const Layout& l)
 {
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
-    // Fewer than three samples cannot pass as RGB, because the conversion reads p[0] to p[2].
+    // Fewer than three samples cannot pass as RGB, because the conversion reads three per pixel.
     const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.samples >= 3;
     if (!(grey || rgb) || l.samples == 0 || l.samples > 16)
         return false;
@@ -115,7 +161,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
-    // Byte order matters only for samples wider than one byte.
+    // Byte order matters only for samples wider than one byte. The alignment of the offsets does
+    // not matter: the conversion takes a row at any address.
     s.inPlace = s.compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB
         && (bytes == 1 || !TIFFIsByteSwapped(tif)) && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets)
         && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && offsets && counts;
@@ -156,20 +203,13 @@
     if (toWorking) {
         samplesToWorking(row, l, l.width, dst);
     } else if (l.format == SAMPLEFORMAT_IEEEFP) {
-        convertContiguous<float>(row, l, 1.0f, dst);
-        // NaN and infinities become 0; finite values outside 0 to 1 are kept.
-        for (uint32_t x = 0; x < l.width; ++x)
-            for (float* v : { &dst[x].r, &dst[x].g, &dst[x].b })
-                if (!std::isfinite(*v))
-                    *v = 0.0f;
+        convertSamples<float>(row, l, dst);
     } else if (l.bits == 8) {
-        convertContiguous<uint8_t>(row, l, 1.0f / 255.0f, dst);
+        convertSamples<uint8_t>(row, l, dst);
     } else if (l.bits == 16) {
-        convertContiguous<uint16_t>(row, l, 1.0f / 65535.0f, dst);
+        convertSamples<uint16_t>(row, l, dst);
     } else {
-        // The largest sample rounds to 2^32 as a float and the scale to 2^-32, so white comes out
-        // as exactly 1.0.
-        convertContiguous<uint32_t>(row, l, float(1.0 / 4294967295.0), dst);
+        convertSamples<uint32_t>(row, l, dst);
     }
 }
 
